The input reader tests ask about moves and dashes, but no test asks about the throw escape, so a regression there would go unnoticed. Cover it: light punch and light kick must be down together, with a press recent enough for the escape window, including the last frame that still counts and the first that is too late. A press that escaped a throw must not also start a jab.

The comment at the top says these tests check how InputReader finds moves and dashes, and that is all they do. InputReader also has TakeButtons, which its header describes as the throw-escape check: all the given buttons are held, one of them is newly pressed on a frame no older than the window, and that press is then used up. None of these conditions is pinned here. If the window comparison slipped by one frame, or the press stayed usable, this suite would still pass.

I want the checks at the level of the reader and not of a whole fight, because the rule is purely about recorded input. A fight would need two fighters, a throw that connects and a count of its frames, and a failure would not say which part was wrong. A table of cases suits the timing rule, since each case differs only in what is pressed on two consecutive frames and how many neutral frames follow. Using up the press is a sequence of questions to one history, so it gets its own block after the table.

The cases that matter most are those where the two buttons do not arrive together. If LP goes down first and LK joins it a frame later while LP is still held, only LK is new on the second frame, yet both are held, so the escape must succeed. If LP is released as LK goes down, the two buttons are never held on the same frame, so it must fail. LP alone must fail as well. I leave out a third button held alongside the pair, because the contract does not clearly settle that case.

For the window I use 7, which is the default of throwEscapeFrames in the battle rules. Eight neutral frames come first, so the second press frame is frame 9. With seven neutral frames after it, the newest frame is 16 and the press is 7 frames old, so TakeButtons should return true. With eight neutral frames, the newest frame is 17, the press is 8 frames old and the answer should be false. At present neither history is tried. The neutral start also keeps every frame inside the window at a real, non-negative frame number, so no case depends on how the reader treats frames before the recording.

The last block presses both buttons on one frame and takes the escape once. A second TakeButtons over the same window must fail, and so must a TakeMove for a jab on LP, since the LP press belongs to the press that was used. Each question goes to a new reader, so these checks also show that the mark lives in the shared InputHistory. The expectations follow the header's contract, and the implementation probably meets it, but running the suite still has to confirm that. The top comment should name throw escapes too, because it would otherwise understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks how InputReader finds moves and dashes in a recorded stream of per-frame inputs. Each
- * test writes a History with Hold, then puts a question to a reader set at the newest frame.
- * Readers are made anew for each question, so the mark that a press was used has to live in the
- * shared InputHistory.
+ * Checks how InputReader finds moves, dashes and throw escapes in a recorded stream of per-frame
+ * inputs. Each test writes a History with Hold, then puts a question to a reader set at the newest
+ * frame. Readers are made anew for each question, so the mark that a press was used has to live in
+ * the shared InputHistory.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,41 @@
   EXPECT_FALSE(held.Reader().TakeMove(jab, 0));
 }
 
+TEST(InputReaderTest, ThrowEscapeNeedsBothButtonsWithinTheWindowAndUsesThePress) {
+  struct Case {
+    const char* name;
+    PlayerInput first, second;  // the buttons down on two consecutive frames
+    int neutral;                // frames after them with nothing held: the age of the second
+    bool escapes;
+  };
+  const Case cases[] = {
+      {"both at once", 0, kInputThrow, 0, true},
+      {"LK joins a held LP", kInputLP, kInputThrow, 0, true},
+      {"LP released as LK goes down", kInputLP, kInputLK, 0, false},
+      {"LP alone", 0, kInputLP, 0, false},
+      {"seven frames old", 0, kInputThrow, 7, true},
+      {"eight frames old", 0, kInputThrow, 8, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    History history(1);
+    history.Hold(5, 8);
+    history.Hold(5, 1, test.first);
+    history.Hold(5, 1, test.second);
+    history.Hold(5, test.neutral);
+    EXPECT_EQ(history.Reader().TakeButtons(kInputThrow, 7), test.escapes);
+  }
+
+  MoveInput jab;
+  jab.buttons = kInputLP;
+  History used(1);
+  used.Hold(5, 8);
+  used.Hold(5, 1, kInputThrow);
+  EXPECT_TRUE(used.Reader().TakeButtons(kInputThrow, 7));
+  EXPECT_FALSE(used.Reader().TakeButtons(kInputThrow, 7)) << "the press was used";
+  EXPECT_FALSE(used.Reader().TakeMove(jab, 0)) << "an escape does not also start a jab";
+}
+
 TEST(InputReaderTest, DashNeedsTwoTapsWithinTheWindow) {
   struct Case {
     int gap;  // neutral frames between the taps
